The allocation watcher in the hardening tests misses over-aligned memory. Blocks from memalign, aligned_alloc, posix_memalign or a single-object new with an extended alignment are not counted when made, yet releasing them goes through the replaced free. That skews the live totals and can hide a leak. Count these allocations, and let the chosen failure strike them as it does the others.

The opening comment promises that every allocation passes through here, but the list it gives is malloc, calloc, realloc, free and the plain new and delete. The entry points declared from the allocator beneath match that list, and none of them takes an alignment. A block from aligned_alloc therefore comes straight from the C library. Its release is a different matter, because it goes through free, which is replaced. The block is then taken off totals it was never added to. The leak checks in the sweep and malformed-file tests compare blocks() before and after, so one such release can cancel out one real leak.

Suppose ten blocks are live and a caller runs aligned_alloc(64, 256) and then free. Today the count stays at ten after the first call and drops to nine after the second. With the aligned functions replaced it goes to eleven and back to ten, and the usable size is added and subtracted in the same way. Fault injection has the same hole: after fail(Fault::once, 0), a posix_memalign(&p, 64, 256) succeeds today and leaves the fault for some later allocation. It should return ENOMEM and leave p alone.

I could leave free as it is and teach it to recognise aligned blocks, but that needs a record of addresses and still would not let those allocations fail. Replacing the allocating side is simpler. One function, memalign, decides and counts, and the other two call it, so a request is numbered once. Forwarding all three to BENEATH(memalign) also means a single new declaration, which follows the naming the macro already uses for both kinds of allocator. For posix_memalign I have to check the alignment myself, since its contract asks for EINVAL when the value is not a power of two and a multiple of sizeof(void*). That check comes before the numbering, because a refused request is not an allocation. So an alignment of 24 gives EINVAL even while a fault is set.

The aligned new and delete need replacing as well. A sanitizer's runtime probably supplies its own versions, which would bypass the C functions here. I call memalign from them instead of aligned_alloc, because new may ask for a size that is not a multiple of the alignment. The throwing form turns null into std::bad_alloc, as the plain one does, and both delete forms go to std::free. The new C functions are noexcept to agree with the C library's own declarations.

The visible consequence is that allocation numbers can shift and peak_bytes() can rise wherever the program uses aligned memory. Tests should pin down that blocks() and bytes() return to their starting values after each kind of aligned allocation is released, that fail(Fault::once, 0) makes each one fail in its own way, and that a bad alignment given to posix_memalign uses up no number. The opening comment has to name the added functions too.

@@ -1,6 +1,7 @@
 /*
- * Replaces malloc, calloc, realloc, free and the plain new and delete, so that every allocation of
- * the program passes through here on its way to the allocator beneath. Each live block is counted
+ * Replaces malloc, calloc, realloc, free, the aligned memalign, aligned_alloc and posix_memalign,
+ * and the plain and aligned new and delete, so that every allocation of the program passes through
+ * here on its way to the allocator beneath. Each live block is counted
  * with its usable size and the peak of live bytes is kept. After fail() is called, allocations are
  * numbered and the chosen one, or it and all that follow, return null with errno set to ENOMEM.
  * All state is in process-wide atomics, except the flag that spares a thread.
@@ -28,6 +29,7 @@
 void* BENEATH(calloc)(std::size_t, std::size_t);
 void* BENEATH(realloc)(void*, std::size_t);
 void BENEATH(free)(void*);
+void* BENEATH(memalign)(std::size_t, std::size_t);
 }
 
 namespace quorvel::test::allocations {
@@ -112,3 +114,30 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// Aligned blocks are released through the same free, so they have to be counted when they are made.
+extern "C" {
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  return watched::must_fail() ? nullptr : watched::count(BENEATH(memalign)(alignment, size), 1);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  // A bad alignment is refused before it is numbered, since nothing would be allocated for it.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+}
+
+// Goes through memalign, since aligned_alloc may insist on a size that is a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = ::memalign(static_cast<std::size_t>(alignment), size)) return block;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return ::memalign(static_cast<std::size_t>(alignment), size);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
